Both screen capture benchmarks carry their own copy of the check that skips a case when there is no X server, including the "ekran yok" text. Keep that rule in a single place so the two cases cannot drift apart. Skipping behaviour and measurements must stay as they are.

EkranHizliYakala and EkranUyumluYakala open with the same step. Each calls `ortam`, tests the result for null, calls `durum.SkipWithError("ekran yok")` and returns. The only real differences are the argument, `true` in one and `durum.range(0) != 0` in the other, and that the fast case keeps the pointer because it needs it later. The skip message therefore exists twice, and a further capture case would probably copy the block again.

I put the check into one small function, `ortam_ya_da_atla`, which takes the benchmark state and the `shm` choice, asks `ortam` for the server, marks the case as skipped when the pointer is null, and returns the pointer either way. Passing the state into `ortam` itself would also work, but I prefer to leave that function concerned with the server alone and keep the reporting to the benchmark library in a thin layer above it. The function cannot return on behalf of its caller, so each benchmark still needs a one-line early return. That return matters, because the next statement in each case opens a capture back end, which needs a display.

Take `EkranUyumluYakala` with argument 0 on a machine where Xvfb cannot start. Today `ortam(false)` gives null, the case is marked with "ekran yok" and the function returns before `uyumlu_arka_ac(1)`. With the new function, `shm` is again false, the same text is set on the same state, and the caller returns at the same point. When the server does start, the fast case receives the same non-null pointer in `x` as before, and no skip is recorded.

The check runs before the timed loop in both cases, so the extra call does not enter the measured time. A test of its own is hardly worthwhile here. What should be checked is that both benchmarks still build, that they report "ekran yok" without Xvfb, and that they run normally with it.

@@ -37,12 +37,16 @@
 
 constexpr std::int64_t KARE_BAYT = 1920LL * 1080 * 4;
 
+// The server for a case; null, with the case marked as skipped, without one.
+XOrtami* ortam_ya_da_atla(benchmark::State& durum, bool shm) {
+    XOrtami* x = ortam(shm);
+    if (!x) durum.SkipWithError("ekran yok");
+    return x;
+}
+
 void EkranHizliYakala(benchmark::State& durum) {
-    XOrtami* x = ortam(true);
-    if (!x) {
-        durum.SkipWithError("ekran yok");
-        return;
-    }
+    XOrtami* x = ortam_ya_da_atla(durum, true);
+    if (!x) return;
     auto arka = morvanta::platform::hizli_arka_ac(1);
     arka->al();  // the first frame, grabbed at construction
     unsigned long renk = 0;
@@ -64,10 +68,7 @@
 
 // Argument 1: the server has MIT-SHM; 0: it has not (XGetImage).
 void EkranUyumluYakala(benchmark::State& durum) {
-    if (!ortam(durum.range(0) != 0)) {
-        durum.SkipWithError("ekran yok");
-        return;
-    }
+    if (!ortam_ya_da_atla(durum, durum.range(0) != 0)) return;
     auto arka = morvanta::platform::uyumlu_arka_ac(1);
     durum.SetLabel(arka->ad());
     for (auto _ : durum) benchmark::DoNotOptimize(arka->al());
